The exactness cells about the engine's runs can mislead. The grid rows cell leaves out a local/central pair whose text happens to sit inside one already listed, so runs that disagreed can look identical. The cell comparing keys with the generated ones adds wrong keys up over the repeats, so one bad run and three slightly bad runs read the same. A strategy with no runs still gets "yes". Every distinct pair should be listed, a NO should say how many of the runs are off (with the worst run's key count against the ledger), and a strategy without runs should show "-".

These cells condense several engine runs of one strategy into a short text, and the reader trusts that text without going back to the runs. Three of them can currently say something the runs do not support. The causes differ, but the effect is the same: information about individual runs is lost or invented while they are folded together. I treat this as one fix to how the runs are summarised.

The first cause is in `gridRows`. It builds the cell as one string and decides whether a pair is new by calling `text.find(run)` on that string. This is a substring search, not a comparison of pairs. A pair such as "600/700" is found inside "1600/700" because the shorter local count is a suffix of the longer one. It is also found inside "600/7001", where the central count is a prefix.

Take two runs with `local_rows` and `central_rows` of 1600 and 700, then 600 and 700. Today the cell reads "1600/700" and the second run disappears, although it lacks a thousand local rows. If the same runs come in the opposite order, the cell reads "600/700, 1600/700", because the longer text is not contained in the shorter one. A result that depends on the order of the runs is a clear sign that the test is wrong. With the new lines the first order gives "1600/700, 600/700" and the second order gives what it gives today.

I keep the pairs already seen in a vector of strings, look each new one up with `std::find`, and join them at the end. A `std::set` would also compare whole pairs, but it would sort them, and the cell lists them in the order first seen, which I want to preserve. Searching for the pair with its separators around it would work too, but it needs special handling at both ends of the text. The number of runs is tiny, so a linear search costs nothing that matters.

The second cause is in `engineKeysExact`. It adds `local_missing`, `local_extra`, `central_missing` and `central_extra` over all the runs into a single `wrong` total. The repeats compare the same tables, so a fault that shows up every time is counted once per repeat. Three runs that each miss the same 2 local keys print "NO: 6 keys off", although no grid is off by more than 2. One run that misses 6 keys beside two exact runs prints exactly the same text.

Those two situations call for different investigations: the first is a steady error in the comparison, while the second looks like something intermittent. So the cell has to keep the number of affected runs apart from the size of the error. The new text for the first case is "NO: 3/3 runs, max 2 off", and for the second it is "NO: 1/3 runs, max 6 off". I take the worst run rather than an average, because an average would again hide a single bad run among good ones.

Within one run I still add the four fields together, in a small helper called `keysOff`. That means a changed row missing from both grids counts as two, once for each grid, as it does now. Removing that overlap would need the key lists themselves rather than these counts, and the double count is at least true of the grids taken separately. I say in the helper's comment that the sum covers both grids, so nobody reads it as a count of distinct keys.

The third problem is the vacuous verdict. When `series.runs` is empty, the loop in `engineKeysExact` never executes, `wrong` stays 0 and the cell says "yes". `sameKeysAsPeer` does the same with `differing`, provided the peer run completed. `gridRows` returns an empty string in that case. With the usual settings each strategy probably has at least one run, but an exactness report should not claim success on no evidence. All three now return "-", which `sameKeysAsPeer` already uses when there is no peer output to compare.

In `sameKeysAsPeer` I also give the number of differing runs together with the total. "NO: 1 runs differ" leaves the reader to find out how many runs there were, and that total is what separates a steady disagreement from an occasional one. The new text is "NO: 1/3 runs differ" for one differing run of three. Both verdict cells use one helper, `shareOfRuns`, so the fraction reads the same in both rows. The comparison of the key sets is not touched, and neither is the rule that a run counts once however many of its keys differ.

I considered the width of the cells, since the table pads them to 24 characters. "NO: 3/3 runs, max 2 off" is 23 characters long, so the ordinary case fits. A large key count makes the cell longer than the column, which disturbs the alignment of that row but loses no text. That is acceptable for a failing result, and I prefer it to a cryptic abbreviation. The word "max" stays because, without it, the number could be taken for a total again.

The "yes" text is the same as before for exact runs, so a report without faults and without contained pairs reads as it does today. The failure texts do change: "keys off" no longer appears, and the count of differing runs gains its total. If some script outside the program searches saved reports for the old wording, it needs adjusting, and that still has to be checked. The signatures of the three functions stay as they are, so `printStrategyRows` can keep calling the cells with a size and its series.

A test should pin down the contained pair in both orders, with 1600/700 and 600/700, and also a repeated pair that must still be listed only once. For the keys it should feed three runs with 2 wrong keys each and then one run with 6 beside two exact ones, and expect the two different texts. It should also give a series without runs and expect "-" from all three cells, with a completed peer run in the case of `sameKeysAsPeer`. These functions sit in an unnamed namespace, so such a test probably has to go through the printed rows.

@@ -3,41 +3,78 @@
  * whether every engine run's grid keys match it, and, unless pt-table-sync is skipped, how its
  * printed statements compare with the ledger and with the engine's grids. Grid figures come from
  * the fields each engine child printed; statement counts and keys come from the peer run.
+ * A strategy without any run gets "-" in its cells, never a verdict.
  */
 #include "ExactnessRows.h"
 
 #include "PeerRun.h"
 #include "TableRow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace bench::divergence {
 
 namespace {
 
-// The different local/central grid row counts over a strategy's runs.
+// The different local/central grid row counts over a strategy's runs, each listed once, in the
+// order first seen.
 std::string gridRows(const EngineSeries& series)
 {
-    std::string text;
+    if (series.runs.empty())
+        return "-";
+    // Whole pairs are compared, not their text within the cell: "600/700" also stands inside
+    // "1600/700", yet it is a pair of its own.
+    std::vector<std::string> pairs;
     for (const Fields& f : series.runs) {
         const std::string run = f.at("local_rows") + "/" + f.at("central_rows");
-        // Each distinct local/central pair is listed once, in the order first seen.
-        if (text.find(run) == std::string::npos)
-            text += (text.empty() ? "" : ", ") + run;
+        if (std::find(pairs.begin(), pairs.end(), run) == pairs.end())
+            pairs.push_back(run);
     }
+    std::string text;
+    for (const std::string& pair : pairs)
+        text += (text.empty() ? "" : ", ") + pair;
     return text;
 }
 
+// "2/3 runs": how many of a strategy's runs a verdict is about.
+std::string shareOfRuns(std::size_t count, const EngineSeries& series)
+{
+    return std::to_string(count) + "/" + std::to_string(series.runs.size()) + " runs";
+}
+
+// The keys one run's grids miss or have too many, summed over both grids.
+std::size_t keysOff(const Fields& run)
+{
+    std::size_t off = 0;
+    for (const char* name : {"local_missing", "local_extra", "central_missing", "central_extra"})
+        off += std::strtoull(run.at(name).c_str(), nullptr, 10);
+    return off;
+}
+
+// Whether every run's grids hold the ledger's keys; if not, how many runs are off and by how many
+// keys the worst of them is. The repeats are not added up: they find the same keys again.
 std::string engineKeysExact(const EngineSeries& series)
 {
-    std::size_t wrong = 0;
-    for (const Fields& f : series.runs)
-        for (const char* name : {"local_missing", "local_extra", "central_missing", "central_extra"})
-            wrong += std::strtoull(f.at(name).c_str(), nullptr, 10);
-    return wrong == 0 ? std::string("yes") : "NO: " + std::to_string(wrong) + " keys off";
+    if (series.runs.empty())
+        return "-";
+    std::size_t inexact = 0;
+    std::size_t worst = 0;
+    for (const Fields& f : series.runs) {
+        const std::size_t off = keysOff(f);
+        if (off > 0)
+            ++inexact;
+        worst = std::max(worst, off);
+    }
+    if (inexact == 0)
+        return "yes";
+    // Example: one run of three with 4 wrong keys gives "NO: 1/3 runs, max 4 off".
+    return "NO: " + shareOfRuns(inexact, series) + ", max " + std::to_string(worst) + " off";
 }
 
 // "2,4,6" as keys.
@@ -56,7 +93,10 @@
 // or change locally, the central grid those it would insert or change.
 std::string sameKeysAsPeer(const SizeResult& r, const EngineSeries& series)
 {
-    // A run that did not happen or was cut short has no full statement list to compare.
+    // Without an engine run there are no grids to compare.
+    if (series.runs.empty())
+        return "-";
+    // A peer run that did not happen or was cut short has no full statement list to compare.
     if (!r.peer.ran || r.peer.timedOut)
         return "-";
     // UPDATE and REPLACE touch rows both sides hold, so their keys belong in both grids.
@@ -67,7 +107,7 @@
     for (const Fields& f : series.runs)
         if (keysOf(f, "local_keys") != local || keysOf(f, "central_keys") != central)
             ++differing;
-    return differing == 0 ? std::string("yes") : "NO: " + std::to_string(differing) + " runs differ";
+    return differing == 0 ? std::string("yes") : "NO: " + shareOfRuns(differing, series) + " differ";
 }
 
 std::string peerStatements(const SizeResult& r)
